The playlist window tests leave several things a user can do there unchecked. Nothing clicks the Next, Remove or Tag buttons, and nothing picks Title Sort, Path Sort or Shuffle. Deleting lists is not tried down to the minimum of three. Switching back to Japanese, opening directly in English and returning from paths to titles are untested too. The docking cases miss the outer limit to the right, the last docking row below and the first row too high. Please cover these, checking the window as well as the model, so a regression is caught. Existing checks stay as they are.

The common pattern in these tests is that one half of a pair is driven and the other half is taken on trust. The line mode test ends in paths mode, the language test ends with the English menus, and the docking table probes some of its limits but not the opposite ones. A regression in the unvisited half would go unnoticed, so I want to visit it with the same user-level hooks the tests already use.

The docking table is the clearest example. The main window spans (100, 100) to (260, 196), and the header of the window says that the playlist docks when its corner is less than 32 pixels from the right edge, and no more than 24 pixels above the top or below the bottom. The present cases dock at x = 229, which is 31 pixels to the left, and refuse x = 228. To the right they refuse x = 292, but the only docking case on that side is x = 280, just 20 pixels away.

So a window that stopped docking at 25 pixels to the right would pass today. The same is true vertically: y = 221 is refused, but no case docks at 220, and y = 76 docks, but no case shows that 75 is refused. I add the corner (291, 220), which is 31 pixels right of the edge and 24 below the bottom and therefore docks, and the corner (260, 75), which is 25 above the top and therefore does not.

With the new cases, dropping at (291, 220) has to leave the window at (260, 100), because the loop expects a docked window exactly at the corner. Dropping at (260, 75) has to leave it at (260, 75). I keep (500, 400) as the last case, because the lines after the loop start from an undocked window at that position. The header also declares `playlist_docks`, which I could call directly with the same numbers, but the table goes through a real drag and therefore checks the snapping too.

For the line mode, the present test ends after `set_line_mode(false)`, with the third line showing `/m/c.mp3`. The comment there says that the item still has its playing title, but no check proves it. Calling `set_line_mode(true)` afterwards has to bring back `Artist - Song` on that line, while the first line, which never had a playing title, has to read `a.mp3`. If paths mode overwrote the titles, or if the switch worked in one direction only, this would fail.

The language test stops once the English menus are right. A relabelling that set only English texts correctly, or that moved the buttons relative to their current positions, would still pass. Switching back to language 0 has to restore the Japanese columns: Remove at 74, Tag at 146 and the List button at 218, each 68 wide. I check labels and menu entries together with the positions, and I check that the list-names submenu still has its five entries after a second rebuild.

In the same test I also open a fresh window with language 1. Switching an open window and creating one in English are different routes to the same row, and they could drift apart. For the second route it is enough to check that Tag stands at (188, 177), is 46 wide and is labelled `Tag`. The old window has to be released first, so from there on I go through `window_` and not through the reference `w`, which no longer refers to a live object.

For the Tag and Remove buttons I write a separate test next to the right-click test, which reaches the tag viewer through the item menu. A button and a menu entry with the same id both arrive as a command, so they probably share the handler, but a test should not assume that. With line 1 selected, the Tag button has to hand over `/m/b.mp3` and leave the four lines and the selection alone. Remove then has to take `b.mp3` away and keep line 1 selected, which is now `c.mp3`.

I press Remove a second time without selecting anything in between. This is how a user thins out a list, and it only works if the selection really lands on the line that moved up. Starting from a, b, c, d, the first press leaves a, c, d and the second leaves a, d. I stay away from removing the bottom line, since which line is selected after that is a separate rule that I would have to check first.

For the Next button I walk from the first list to the last and press once more. The expected indexes are 1, 2, 3, 4 and 4 again, because the model documents that nothing happens at the ends. One press of the Previous button then has to lead back to index 3, which shows that the extra press at the end left nothing behind. I give the last list an item, so that its lines are not empty like those of the two lists before it.

Each step of that walk should look at the model's index, the window title, the selector's choice and the lines, because a list switch has to reach all of them. Repeating four checks per step would be noisy, so I put them into a fixture helper, `expect_list_shown`. It builds the title from the index plus one and a fixed leading zero, which is sufficient because the tests stay below ten lists. It compares the lines with the item titles through `fakes::titles`, so it is meant for titles mode, and its comment says so.

The sort commands need a list where titles and paths disagree; otherwise one command could stand in for the other. I use `bravo` at `/m/2.mp3`, `alpha` at `/m/3.mp3` and `charlie` at `/m/1.mp3`. Title Sort has to give alpha, bravo, charlie, with the paths running 3, 2, 1. Path Sort has to give the paths 1, 2, 3, with the lines charlie, bravo, alpha. I take ascending order as the meaning of both commands, and lower-case names avoid any question about letter case.

Shuffle has no fixed result that I want to rely on, because its outcome depends on the random state. With three items it may even produce the order it started from, so a check that the order changed would be unreliable. What must always hold is that the lines match the model's items afterwards and that no item is lost or doubled. Running Path Sort again and expecting the same three paths proves the second part without another standard header.

Finally, the model names three lists as the minimum for deletion. Starting from the five default lists, three picks of the delete command have to leave 4, 3 and 3 lists. I compare the selector and the list-names menu with the same count each time, since a refused deletion must not remove a name from either of them. The first list is on display throughout, so I end with `expect_list_shown(0)`. All of this rests on behaviour the headers document or on existing checks, except the ascending sort order, which is my reading of the command names.

@@ -99,6 +99,14 @@
   // -1 when no line is selected.
   int selection() { return static_cast<int>(vx_send_message(ctl(kIdList), LB_GETCURSEL, 0, 0)); }
   void select(int line) { ASSERT_EQ(vx_test_select(ctl(kIdList), line), 1); }
+  // The model displays list `index`, and title, selector and lines all show it. For titles mode
+  // and the first nine lists.
+  void expect_list_shown(int index) {
+    EXPECT_EQ(model_.displayed_index(), index);
+    EXPECT_EQ(text(window_->hwnd()), "-Playlist 0" + std::to_string(index + 1));
+    EXPECT_EQ(vx_send_message(ctl(kIdSelector), CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(lines(), fakes::titles(model_.list(index)));
+  }
   // A point on a line of the list, in the list's client area.
   VxPoint point_on_line(int line) {
     // Steps down the list's left edge until the hit test names the wanted line. The two extra
@@ -226,6 +234,28 @@
                  Item{16930, "Add List Tree(last)"}, Item{16931, "Delete List Tree(last)"}, Item{16913, "Save List"}})
     EXPECT_EQ(menu_text(w.list_menu(), i.id), i.english) << i.id;
   EXPECT_EQ(vx_get_menu_item_id(w.list_menu(), 3), 0u);  // the separator
+
+  // Switching back restores the Japanese columns, labels and menus.
+  w.set_language(0);
+  EXPECT_EQ(w.language(), 0);
+  EXPECT_EQ(place(ctl(kIdRemove)), (Place{74, 177, 68, 26}));
+  EXPECT_EQ(place(ctl(kIdTag)), (Place{146, 177, 68, 26}));
+  EXPECT_EQ(place(ctl(kIdListButton)), (Place{218, 177, 68, 26}));
+  EXPECT_EQ(text(ctl(kIdUp)), "↑");
+  EXPECT_EQ(text(ctl(kIdRemove)), "消去");
+  EXPECT_EQ(text(ctl(kIdTag)), "タグ");
+  EXPECT_EQ(menu_text(w.item_menu(), kIdTag), "mp3Infp 呼び出し");
+  EXPECT_EQ(menu_text(w.list_menu(), kCmdSaveList), "リストの保存");
+  // The submenu has now survived a second rebuild.
+  EXPECT_EQ(vx_get_sub_menu(w.list_menu(), 2), w.list_names_menu());
+  EXPECT_EQ(vx_get_menu_item_count(w.list_names_menu()), 5);
+
+  // A window opened in English has the same row as one switched to it. `w` is gone from here on.
+  window_.reset();
+  model_.set_view(nullptr);
+  open(1);
+  EXPECT_EQ(place(ctl(kIdTag)), (Place{188, 177, 46, 26}));
+  EXPECT_EQ(text(ctl(kIdTag)), "Tag");
 }
 
 // Up and Down move the selected item and keep the selection on it; Up on the
@@ -280,6 +310,26 @@
   vx_test_mouse(ctl(kIdList), WM_RBUTTONDOWN, p.x, p.y);
   vx_pump(0);
   EXPECT_EQ(tags_, (std::vector<std::string>{"/m/b.mp3"}));
+}
+
+TEST_F(PlaylistWindowTest, TagAndRemoveButtonsActOnTheSelectedLine) {
+  open();
+  select(1);
+  ASSERT_EQ(vx_test_click(ctl(kIdTag)), 1);
+  EXPECT_EQ(tags_, (std::vector<std::string>{"/m/b.mp3"}));
+  // Viewing the tags changes neither the lines nor the selection.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+  EXPECT_EQ(selection(), 1);
+
+  ASSERT_EQ(vx_test_click(ctl(kIdRemove)), 1);
+  EXPECT_EQ(paths(model_.list(0)), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a.mp3", "c.mp3", "d.mp3"}));
+  EXPECT_EQ(selection(), 1);
+  // Pressed again without a new choice, it takes the line that moved up.
+  ASSERT_EQ(vx_test_click(ctl(kIdRemove)), 1);
+  EXPECT_EQ(paths(model_.list(0)), (std::vector<std::string>{"/m/a.mp3", "/m/d.mp3"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a.mp3", "d.mp3"}));
+  EXPECT_EQ(selection(), 1);
 }
 
 TEST_F(PlaylistWindowTest, RenameStopsAt31CharactersAndUpdatesSelectorAndCopyMenu) {
@@ -333,6 +383,21 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(PlaylistWindowTest, NextButtonWalksToTheLastListAndStops) {
+  open();
+  // Gives the last list a line of its own, so that it differs from the empty lists before it.
+  model_.append_item(4, "/m/last.mp3", "Last", false);
+  // The fifth press finds nothing after the last list.
+  for (int index : {1, 2, 3, 4, 4}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(vx_test_click(ctl(kIdNextList)), 1);
+    expect_list_shown(index);
+  }
+  // One step back is enough, whatever was pressed at the end.
+  ASSERT_EQ(vx_test_click(ctl(kIdPrevList)), 1);
+  expect_list_shown(3);
+}
+
 TEST_F(PlaylistWindowTest, DoubleClickPlaysTheLineAndPlayingTitleReplacesIt) {
   open();
   model_.show_list(1);
@@ -355,6 +420,10 @@
   window_->set_line_mode(false);
   // The playing title is not shown in this mode, although the item still has it.
   EXPECT_EQ(lines()[2], "/m/c.mp3");
+  // Back in titles mode the playing title returns, and the other lines show their own titles.
+  window_->set_line_mode(true);
+  EXPECT_EQ(lines()[2], "Artist - Song");
+  EXPECT_EQ(lines()[0], "a.mp3");
 }
 
 TEST_F(PlaylistWindowTest, DroppedFilesAndListFilesGoToTheDisplayedList) {
@@ -450,6 +519,45 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST_F(PlaylistWindowTest, SortsAndShuffleReorderItemsAndLines) {
+  open();
+  model_.clear_list(0);
+  // Titles and paths sort in opposite directions, and the items start in neither order, so the
+  // two commands cannot be mistaken for each other.
+  model_.append_item(0, "/m/2.mp3", "bravo", false);
+  model_.append_item(0, "/m/3.mp3", "alpha", false);
+  model_.append_item(0, "/m/1.mp3", "charlie", false);
+  window_->refill();
+  const std::vector<std::string> by_path{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"};
+
+  list_menu(kCmdSortTitle);
+  EXPECT_EQ(paths(model_.list(0)), (std::vector<std::string>{"/m/3.mp3", "/m/2.mp3", "/m/1.mp3"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  list_menu(kCmdSortPath);
+  EXPECT_EQ(paths(model_.list(0)), by_path);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"charlie", "bravo", "alpha"}));
+
+  // Any order may come out of a shuffle, even the one before it, but the lines have to match it.
+  list_menu(kCmdShuffle);
+  expect_list_shown(0);
+  // Sorting again shows that no item was lost or doubled.
+  list_menu(kCmdSortPath);
+  EXPECT_EQ(paths(model_.list(0)), by_path);
+}
+
+TEST_F(PlaylistWindowTest, DeletingListsStopsAtThree) {
+  PlaylistWindow& w = open();
+  // The third deletion is refused and must not take a name out of the selector or the menu.
+  for (int left : {4, 3, 3}) {
+    SCOPED_TRACE(left);
+    list_menu(kCmdDeleteList);
+    EXPECT_EQ(model_.list_count(), left);
+    EXPECT_EQ(vx_send_message(ctl(kIdSelector), CB_GETCOUNT, 0, 0), left);
+    EXPECT_EQ(vx_get_menu_item_count(w.list_names_menu()), left);
+  }
+  expect_list_shown(0);
+}
+
 TEST_F(PlaylistWindowTest, DocksWhenReleasedNearTheMainWindowAndFollowsIt) {
   PlaylistWindow& w = open();
   vx_hwnd h = w.hwnd();
@@ -478,8 +586,10 @@
     bool docks;
   };
   // Main window at (100, 100) .. (260, 196).
-  for (Case c : {Case{280, 130, true}, Case{229, 76, true}, Case{292, 220, false}, Case{228, 100, false},
-                 Case{260, 221, false}, Case{500, 400, false}}) {
+  // The corner (291, 220) is the farthest that docks to the right and below: 31 pixels from the
+  // right edge and 24 under the bottom. 75 is 25 above the top and too far.
+  for (Case c : {Case{280, 130, true}, Case{229, 76, true}, Case{291, 220, true}, Case{292, 220, false},
+                 Case{228, 100, false}, Case{260, 221, false}, Case{260, 75, false}, Case{500, 400, false}}) {
     SCOPED_TRACE(c.x * 1000 + c.y);
     drag_to(c.x, c.y);
     EXPECT_EQ(w.docked(), c.docks);
